When TimeFromFields rejects a time, its EConvertError carries one fixed text, so hour 24 and second 60 produce the same message and nobody can tell which value was wrong. The message should also show the hour, minute, second and millisecond that were passed, after the existing text. The accepted ranges and the exception type should stay as they are.

TimeFromFields checks its four arguments in a single condition: hour above 23, minute above 59, second above 59 or millisecond above 999. If any of these holds, it throws EConvertError with texts::InvalidTime and nothing more. The four values are in scope at that point, but they are lost with the throw. The reader of the message learns that some value could not be converted to a time, but not which one. That matters because the arguments are usually computed: the benchmark, for example, derives the hour by dividing a millisecond count by 3600000, and an error in such a calculation would show up here only as the fixed sentence.

I keep the condition as it is and change only what the exception says. One alternative is to split the condition into four checks, each with its own message. That would need a new text for each field in the program's text table, and it would still hide the other three values. Printing all four fields in clock order needs no new wording, and a value such as 24 in the hour position speaks for itself. The existing sentence stays at the front, followed by a space and the fields in parentheses. The text table already uses this form for NoDisplayGiven, which ends in a parenthesised detail. A small helper in the anonymous namespace builds the string, so the check in TimeFromFields stays short.

For TimeFromFields(24, 0, 0, 0) the message today is exactly texts::InvalidTime.Cp932. With the change it is that text followed by " (24:00:00.000)". For TimeFromFields(12, 5, 60, 7) the message today is the same fixed text again, while the new one ends in " (12:05:60.007)", so the two failures can be told apart.

Two details need care. The arguments are 16-bit, so a rejected field can be as large as 65535, and the two-digit and three-digit widths in the format are only minimums. The longest suffix is " (65535:65535:65535.65535)", which is 26 characters, so a buffer of 27 bytes holds it with its terminating zero and nothing is cut off. Messages are kept in code page 932, and the suffix consists of ASCII digits and punctuation, so it can be appended to those bytes without conversion. The string is built only once the check has failed, so a valid time costs no extra formatting or allocation.

The type remains EConvertError, so handlers that catch it by type are unaffected. The visible difference is the longer message, which also reaches the error box, where a full stop is added after it. Any test that compares the whole message with texts::InvalidTime still has to be checked, because only the beginning now matches. A new test should pin the complete message for hour 24, for second 60 and for all four fields at 65535, and confirm that 23:59:59.999 is still accepted.

@@ -7,6 +7,9 @@
  * software extended type and, where x87 is available, the hardware one, so each can be used.
  */
 #include "runtime/Clock.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/Platform.h"
 #include "runtime/Errors.h"
@@ -18,6 +21,23 @@
 
 // 24 × 60 × 60 × 1000 = 86,400,000 fits in 32 bits.
 constexpr std::uint32_t MillisecondsPerDay = 86400000;
+
+// The message for a rejected time: the program's fixed text, then the fields as they were passed,
+// such as " (24:00:00.000)". The addition is ASCII, so the whole stays valid code page 932.
+std::string InvalidTimeMessage(std::uint16_t hour, std::uint16_t minute, std::uint16_t second,
+                               std::uint16_t millisecond) {
+    // A rejected field can hold any 16-bit value. The longest addition is
+    // " (65535:65535:65535.65535)", 26 characters and the terminating zero.
+    char fields[27];
+    std::snprintf(fields, sizeof fields, " (%02u:%02u:%02u.%03u)",
+                  static_cast<unsigned>(hour),
+                  static_cast<unsigned>(minute),
+                  static_cast<unsigned>(second),
+                  static_cast<unsigned>(millisecond));
+    std::string message(texts::InvalidTime.Cp932);
+    message += fields;
+    return message;
+}
 
 }  // namespace
 
@@ -58,7 +78,8 @@
     // Checked before any arithmetic, so hour 24 or second 60 raises rather than rolling into the
     // next unit.
     if (hour > 23 || minute > 59 || second > 59 || millisecond > 999) {
-        throw EConvertError(texts::InvalidTime);
+        // The message shows all four fields, so the one out of range can be seen.
+        throw EConvertError(InvalidTimeMessage(hour, minute, second, millisecond));
     }
     // The largest valid time, 23:59:59.999, gives 86,399,999, well within int32.
     std::int32_t ms = hour * 3600000 + minute * 60000 + second * 1000 + millisecond;
